Loading a JPEG whose pixels are stored as CMYK or YCCK, as print software commonly writes them, fails today: the loader returns null although the file is intact, because libjpeg has no conversion from those colour spaces to grey. Please make such files load as grey images like any colour JPEG, with whole values from 0 to 255. Files that carry an Adobe marker hold their ink values inverted and must not come out as negatives; files without the marker hold plain ink values. Grey and ordinary colour JPEGs must give the same pixels as before, and truncated files must still be refused.

The loader reads the header, sets cinfo.out_color_space to JCS_GRAYSCALE whatever the file contains, and starts decompression. That works for grey and YCbCr files, where libjpeg can deliver the luminance directly. For a file stored as JCS_CMYK or JCS_YCCK, libjpeg has no route to grey, so jpeg_start_decompress raises its error for an unsupported conversion. The error handler prints the message and jumps back, and the caller gets null for a file that is perfectly sound.

The cause is therefore the fixed output space and not the decoding. libjpeg decodes four-component files without trouble as long as it is asked for JCS_CMYK. It passes CMYK samples through and turns YCCK into CMYK by itself. What is missing is the last step, from four ink samples to one grey value, and this code has to supply it.

I choose the output space from cinfo.jpeg_color_space once jpeg_read_header has filled it in. CMYK and YCCK both ask for JCS_CMYK, and every other stored space keeps asking for JCS_GRAYSCALE. Requesting RGB for everything and computing grey here would look more uniform, but it does not help, because the classic libjpeg conversions do not lead from CMYK to RGB either. It would also send ordinary colour files through a second rounding and could change their pixels, which must stay as they are.

The polarity of the ink values needs care. Plain CMYK uses 0 for no ink and 255 for full ink, while files with an Adobe marker conventionally store the opposite, so that 255 means bare paper. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. I use that field to decide whether the samples are already amounts of light or must first be subtracted from 255. For 8-bit samples, an exclusive or with 255 is the same as that subtraction, so one loop serves both cases.

Once the samples are amounts of light, the usual simple model applies: red is the cyan sample scaled by the black sample, and green and blue follow from magenta and yellow in the same way. Grey is the weighted sum of the three. I take the weights 0.299, 0.587 and 0.114 in 65536ths, as 19595, 38470 and 7471, because they are the standard JPEG luminance weights. An ICC profile would give truer colours, but that needs a colour management library, which is out of proportion for a loader that keeps one channel.

I do the arithmetic in unsigned integers and round once at the end. The weights add up to exactly 65536, so the largest sum is 65536 times 255 times 255, or 4261478400. Adding half the divisor of 16711680 gives 4269834240, which still fits in 32 bits. A float sum could land just under 255 for white, and the writers truncate pixels, so such a value would be saved as 254. Rounding to a whole number also matches what the other JPEGs deliver.

Take a pixel whose samples are 200, 100, 50 and 255 in a file with the Adobe marker. Under the present lines no pixel is ever produced, because the load ends with null at jpeg_start_decompress. Under the new ones the weighted sum of the first three samples is 8139550, the black sample of 255 leaves it at full strength, and the grey value is 124. With a black sample of 128 instead of 255, the same pixel becomes 62.

The same colour in a file without the marker is stored as 55, 155, 205 and 0. Flipping each sample gives 200, 100, 50 and 255 again, so the result is also 124. If the marker were ignored, one of the two files would come out wrong, and for files from print software that would usually mean a nearly black picture.

The row loop has to change as well. Today it bounds the row width by the number of samples, which equals the number of pixels only when there is one component. With four components the buffer must hold four samples per pixel, while the bound must be output_width. I move the loop into a function of its own, read_grey_rows, which sizes the buffer from output_components and bounds the copy by pixels. In the one-component case both numbers are the same as before, and each sample is still simply converted to float.

Moving the loop does not disturb the error handling. A longjmp out of jpeg_read_scanlines now also skips the frame of read_grey_rows, which is safe because that function owns only plain C values and its row buffer comes from libjpeg's image pool, which jpeg_destroy_decompress releases. The image still belongs to image_load_jpg and is deleted there. The comment on the error record states the rule about destructors only for code across setjmp, so I extend it to the functions called below that point. A truncated CMYK file still reaches my_emit_message and is refused like any other.

For the caller in the image input code the signature and the meaning of null stay the same; some files that used to give null now give an image. Spaces that libjpeg can convert neither to grey nor to CMYK, such as a two-component file of unknown meaning, still fail with libjpeg's message. Writing is not involved, since it produces one-component files.

A test can write small flat pictures with libjpeg at high quality: CMYK with the Adobe marker, CMYK with write_Adobe_marker switched off, and YCCK. Each should load with its own size and a grey value within a step or two of the computed one, because the compression itself may shift a sample slightly. Bare paper should give 255 or very nearly so, and full black ink should give about 0, in both polarities. A CMYK file cut off in the middle should return null, and a YCbCr file should give exactly the luminance that libjpeg delivers, which guards the existing path.

@@ -11,13 +11,20 @@
 
 /* The error record of the reader and the writer: libjpeg's manager, then the
  * point to jump back to. Written C-style: nothing with a destructor lives
- * across setjmp. */
+ * across setjmp, nor in the functions called after it that libjpeg's errors
+ * jump out of. */
 struct my_error_mgr {
   struct jpeg_error_mgr pub;
   jmp_buf setjmp_buffer;
 };
 
 typedef struct my_error_mgr *my_error_ptr;
+
+/* Weights of red, green and blue in a grey value, in 65536ths: the standard
+ * JPEG luminance (0.299, 0.587, 0.114). Their sum is exactly 65536. */
+#define GREY_RED 19595u
+#define GREY_GREEN 38470u
+#define GREY_BLUE 7471u
 
 /* Lets libjpeg print its message, then returns to the caller's jump point. */
 static void my_error_exit(j_common_ptr cinfo) {
@@ -36,6 +43,49 @@
   jpeg_std_error(&standard)->emit_message(cinfo, msg_level);
 }
 
+/* The colour space to ask libjpeg for. It has no conversion from CMYK or YCCK
+ * to grey, but delivers both as CMYK; the rest of the way is done here. */
+static J_COLOR_SPACE output_space(J_COLOR_SPACE stored) {
+  return stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_GRAYSCALE;
+}
+
+/* Converts a row of CMYK samples to grey, rounded to whole values as libjpeg's
+ * own grey is. Inverted samples (255 is no ink) are amounts of light already;
+ * plain ones (255 is full ink) are turned into that first. */
+static void cmyk_row_to_grey(const JSAMPLE *in, JDIMENSION width, bool inverted, float *row) {
+  const unsigned int flip = inverted ? 0u : 255u;
+  const unsigned int full = 255u * 65536u;
+  for (JDIMENSION x = 0; x < width; x++, in += 4) {
+    const unsigned int red = GREY_RED * (in[0] ^ flip);
+    const unsigned int green = GREY_GREEN * (in[1] ^ flip);
+    const unsigned int blue = GREY_BLUE * (in[2] ^ flip);
+    const unsigned int black = in[3] ^ flip;
+    /* At most 65536 * 255 * 255 + full / 2, which fits 32 bits. */
+    row[x] = (float)(((red + green + blue) * black + full / 2) / full);
+  }
+}
+
+/* Reads every scanline of a started decompression into out as grey. The row
+ * buffer belongs to libjpeg's image pool, so an error leaks nothing. */
+static void read_grey_rows(struct jpeg_decompress_struct *cinfo, image_t *out) {
+  const JDIMENSION samples = cinfo->output_width * (JDIMENSION)cinfo->output_components;
+  JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, samples, 1);
+  const JDIMENSION width =
+      (JDIMENSION)out->width < cinfo->output_width ? (JDIMENSION)out->width : cinfo->output_width;
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  /* Files with an Adobe marker store their inks inverted. */
+  const bool inverted = cinfo->saw_Adobe_marker != 0;
+  while (cinfo->output_scanline < cinfo->output_height && (int)cinfo->output_scanline < out->height) {
+    float *row = out->data + (size_t)cinfo->output_scanline * (size_t)out->stride;
+    jpeg_read_scanlines(cinfo, buffer, 1);
+    if (cmyk) {
+      cmyk_row_to_grey(buffer[0], width, inverted, row);
+    } else {
+      for (JDIMENSION x = 0; x < width; x++) row[x] = (float)buffer[0][x];
+    }
+  }
+}
+
 image_t *image_load_jpg(FILE *fp) {
   struct jpeg_decompress_struct cinfo;
   struct my_error_mgr jerr;
@@ -52,21 +102,11 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, fp);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_GRAYSCALE;
+  cinfo.out_color_space = output_space(cinfo.jpeg_color_space);
   /* libjpeg refuses sides above 65500, so the size fits the image record. */
   image = image_new((int)cinfo.image_width, (int)cinfo.image_height);
   jpeg_start_decompress(&cinfo);
-  {
-    const JDIMENSION samples = cinfo.output_width * (JDIMENSION)cinfo.output_components;
-    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, samples, 1);
-    image_t *out = image;
-    const JDIMENSION width = (JDIMENSION)out->width < samples ? (JDIMENSION)out->width : samples;
-    while (cinfo.output_scanline < cinfo.output_height && (int)cinfo.output_scanline < out->height) {
-      float *row = out->data + (size_t)cinfo.output_scanline * (size_t)out->stride;
-      jpeg_read_scanlines(&cinfo, buffer, 1);
-      for (JDIMENSION x = 0; x < width; x++) row[x] = (float)buffer[0][x];
-    }
-  }
+  read_grey_rows(&cinfo, image);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return image;
